When the calibration wizard is finished but the answers do not name red, blue and green once each, no colour order can be derived from them. The chosen header is then sent an empty order. The test colours have already reset it to the identity order, so a header that was calibrated correctly before the run loses that calibration. A cancelled run already gives the old order back. A finished run that yields no new order should do the same for the chosen header, using the order read before the tests. Successful and cancelled runs, and the wizard's result, should stay as they are.

The wizard's test colours are destructive. According to the comment above `RestoreStoredOrders`, a test colour makes the service set every header back to the identity order. That is why `Run` calls `ReadStoredOrders` before `NextStep`, and why it sends orders back afterwards. The question is which order the chosen header should end up with, and the present code decides that only by whether the user finished the wizard.

If `NextStep` returns true, `Run` calls `SendAnswer` and then `RestoreStoredOrders(false)`, which leaves the chosen header out. If it returns false, `RestoreStoredOrders(true)` sends the chosen header its stored order. The code thus assumes that a finished run always has a new order to offer. `BuildAnswer` does not guarantee that: it returns an empty string when a colour is missing or was answered twice.

Such answers are possible within the declared interfaces. A `CalibrationRequest` offers at most three colours, so a caller may offer fewer, and then one of the three cannot be answered. In addition, `GetSelectedColor` returns blue whenever neither red nor green is chosen, so blue could probably be recorded a second time if a page is accepted without a selection. I have not checked whether the dialog prevents that, but the restore logic should not depend on it.

Take header 3 with a stored order of "210", and a run that finishes with the answers green and red only. `BuildAnswer` finds no blue and returns an empty string. At present `SendAnswer` passes that empty string on for header 3, and `RestoreStoredOrders(false)` skips this header. The existing comment says that an order the status did not show restores the lighting alone, so an empty order does not bring "210" back. The header keeps the identity order "012" and shows wrong colours, although the right order is still in `m_storedOrders`.

With the new lines, `Run` computes `foundOrder` as `finished && !BuildAnswer().empty()`. In the example it is false, so `SendAnswer` is not called and `RestoreStoredOrders(true)` sends "210" for header 3. If the answers are green, blue and red instead, `BuildAnswer` gives "210" from the tests themselves, `foundOrder` is true, and the header receives its new order through `SendAnswer` exactly as it does today.

I considered putting the fallback into `SendAnswer` or `BuildAnswer`. `BuildAnswer` is public and documented to be empty when the answers are not the three colours once each, and a test already compares its result, so it has to keep that meaning. `SendAnswer` is public as well, and its job is to send what the answers say. The choice between a new order and an old one belongs in `Run`, which already makes that choice for cancelled runs.

Another option would be to ask the questions again until the answers are usable. I do not want that here. A request with only two colours can never produce a full permutation, so repeating the questions would need its own limit and a way to tell the user what is going on. Giving the old order back needs no new page, and it treats an inconclusive run like a cancelled one as far as the service is concerned.

The case without a test colour needs care. When `m_testSent` is false, the service still holds its orders and nothing has to be restored. Today a finished run of that kind still calls `SendAnswer`, which sends an empty order, and I keep that behaviour in a separate early branch. Sending the stored order there would only repeat what the service already has, and it would change the traffic for no benefit.

There is also the case in which the status reply showed no valid order for the chosen header. A cancelled run then sends an empty order, which restores the lighting. An inconclusive finished run takes the same path and sends the same empty order as before, so the header is no worse off. The sequence of requests does not change either: the chosen header comes first and the others follow, because `SendAnswer` was already called before `RestoreStoredOrders`.

The parameter of `RestoreStoredOrders` is called `cancelled`, and that name would now be wrong, since a finished run may pass true. I rename it to `restoreChosen` in the definition. The declaration in the class keeps its old parameter name, which C++ allows and which affects no caller, because the function is private. The function's comment and the overview at the top have to describe the new rule too, as does the remark in `BuildAnswer` about ambiguous answers.

The chosen header and the other headers both look up an order by key in `m_storedOrders`, so I move the lookup into a small function, `OrderOf`, which returns an empty string for an unknown key. The literal "012" gets the name `kIdentityOrder` beside it. For the other headers the condition remains equivalent: `ReadStoredOrders` stores three digits for each valid entry, so an empty result can only mean that there is no entry. They still get an order only if one is stored and it differs from the identity.

A test should use a client that reports "210" for header 3 and a different non-identity order for a second header. With two offered colours and both pages accepted, `Start` should return true, header 3 should receive "210", and no empty order should be sent to it. The second header should get its own order back. Further cases should pin down that three distinct answers still send the new order without the old one following it, that a missing status entry still leads to an empty order, and that a request with a single choice sends no test colour and behaves as before.

@@ -4,7 +4,9 @@
  * Run then takes one dialog through the introduction, header and colour pages. NextStep pairs each
  * test colour with the user's answer by position, and BuildAnswer turns the pairs into three
  * digits. Because a test colour resets the orders of all headers, the stored ones are read before
- * the first test and sent back after the last.
+ * the first test and sent back after the last. The chosen header gets its stored order back too,
+ * unless the run found a new one: a cancelled run finds none, and neither does a finished run whose
+ * answers are not the three colours once each.
  */
 #include "ExtLedStripCalibrationHelper.h"
 
@@ -61,6 +63,17 @@
     }
 }
 
+// The order every header has in the service after a test colour: red, blue
+// and green each at their own position.
+const char* const kIdentityOrder = "012";
+
+// The order stored for an LED key; empty when the status showed no valid
+// order for it.
+std::string OrderOf(const std::map<std::string, std::string>& orders, const std::string& key) {
+    auto it = orders.find(key);
+    return it != orders.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 // The constructor creates the dialog, so the first call has to come after the QApplication exists.
@@ -123,9 +136,18 @@
     // Has to come before NextStep, whose first test colour wipes the orders being read here.
     ReadStoredOrders();
     const bool finished = NextStep();
-    if (finished) SendAnswer();
-    // Without a test colour the service still holds its orders, so there is nothing to give back.
-    if (m_testSent) RestoreStoredOrders(!finished);
+    if (!m_testSent) {
+        // Without a test colour the service still holds its orders, so there is nothing to give
+        // back.
+        if (finished) SendAnswer();
+        return finished;
+    }
+    // Finishing the wizard is not enough for a new order: the answers may leave a colour out or
+    // name one twice. The chosen header then gets its stored order back, as after a cancelled run,
+    // because the test colours have wiped it.
+    const bool foundOrder = finished && !BuildAnswer().empty();
+    if (foundOrder) SendAnswer();
+    RestoreStoredOrders(!foundOrder);
     return finished;
 }
 
@@ -172,7 +194,8 @@
     for (int colour : {settingDialog::kRed, settingDialog::kBlue, settingDialog::kGreen}) {
         auto it = std::find(m_answers.begin(), m_answers.end(), colour);
         // A colour that is missing or was answered twice leaves the order ambiguous, so no digits
-        // are returned.
+        // are returned. After test colours, Run takes that as "no new order" and gives the header
+        // its stored one back.
         if (it == m_answers.end() || std::count(m_answers.begin(), m_answers.end(), colour) != 1)
             return std::string();
         const size_t test = static_cast<size_t>(it - m_answers.begin());
@@ -233,25 +256,23 @@
 }
 
 // A test colour makes the service set every header back to the identity
-// order. A cancelled run gives the chosen header its order back, which also
+// order. A run that found no new order, whether it was cancelled or finished
+// with ambiguous answers, gives the chosen header its order back, which also
 // restores the lighting (an order the status did not show restores the
 // lighting alone); the other headers get theirs back after any run.
-void ExtLedStripCalibrationHelper::RestoreStoredOrders(bool cancelled) {
+void ExtLedStripCalibrationHelper::RestoreStoredOrders(bool restoreChosen) {
     const std::string chosen = std::to_string(m_request.selectedHeaderKey);
-    // After a finished run the chosen header already has its new order from SendAnswer, and the
+    // After a run that found a new order the chosen header already has it from SendAnswer, and the
     // old one must not overwrite it.
-    if (cancelled) {
-        auto it = m_storedOrders.find(chosen);
-        SendStripOrder(chosen, it != m_storedOrders.end() ? it->second : std::string());
-    }
+    if (restoreChosen) SendStripOrder(chosen, OrderOf(m_storedOrders, chosen));
     if (!m_request.headers) return;
     for (const auto& [key, name] : *m_request.headers) {
         // Keys are compared as text, so the map's keys have to be plain decimal, just as to_string
         // writes them.
         if (key == chosen) continue;
-        auto it = m_storedOrders.find(key);
-        // "012" is the identity order that the test colours already left in the service, so
-        // sending it again would change nothing.
-        if (it != m_storedOrders.end() && it->second != "012") SendStripOrder(key, it->second);
-    }
-}
+        const std::string order = OrderOf(m_storedOrders, key);
+        // The test colours already left the identity order in the service, so sending it again
+        // would change nothing.
+        if (!order.empty() && order != kIdentityOrder) SendStripOrder(key, order);
+    }
+}
